When the paths given to the shelf overlap, as with a directory and a file inside it, a directory and its own subdirectory, or the same path typed twice, a list is put on the shelf once for each path that reaches it, and a search prints its hits again each time. A list reached by several of the paths should appear once, at the first place that reaches it. If the user also named the file, it should still be treated as a named file there. Links under other names stay separate entries, and names with nothing behind them are still reported each time.

`findShelfLists` turns the paths into one vector of `Candidate` values. A path that is not a directory becomes a single candidate with `named` set to true. A directory is walked, its files are sorted by path, and they are appended at the end of `candidates`. Nothing compares a new candidate with those already there, so overlapping paths yield the same file several times, and each copy then gets its own slot in `order`.

This matters to both kinds of caller. The find command passes its command-line paths straight to `findShelfLists` and the shelf screen loops over the result, so a duplicate candidate means repeated hits in one and a repeated row in the other. Overlap is easy to produce: a shell glob that matches both a directory and a file in it is enough.

Take the paths `d` and `d/ALLFILES.EXE`, where `d` holds `ALLFILES.EXE` and `FILES.BBS`. Today the walk gives `d/ALLFILES.EXE` and `d/FILES.BBS`, both with `named` false, and the second path adds `d/ALLFILES.EXE` with `named` true, which makes three candidates for two files. I want two candidates: `d/ALLFILES.EXE` with `named` true, then `d/FILES.BBS` with `named` false.

Comparing path strings would handle that example, but not `./d/ALLFILES.EXE` beside `d`, nor a symbolic link to a directory named beside the directory itself. Comparing the device and inode of the file goes too far the other way. The walk deliberately accepts a `DT_LNK` entry that leads to a regular file, so two names for one file in a directory are two entries today, and the user may well want both.

What I compare is therefore the directory entry: the device and inode of the containing directory together with the name in it. This is the new `Place`. Two spellings of the way to one directory give equal places, while `A.EXE` and a link `B.EXE` beside it differ in `name` and both stay. If the directory has device 2049 and inode 77, then `d/ALLFILES.EXE` and `./d/ALLFILES.EXE` both become (2049, 77, `ALLFILES.EXE`).

In `walk` the directory is the same for all its entries, so one `stat` before `opendir` is enough, and each file copies that place and fills in its name. Doing it before `opendir` also matters for errors: the failure branch reads `errno` right after the call, and a `stat` in between could overwrite it. A directory that cannot be opened carries its own place with an empty name, so a locked subdirectory reached through two paths is also reported once. No file has an empty name, so the two uses cannot collide.

A named file needs more care, because its name may be written in another case or with backslashes. `dos::resolveName` followed by `dos::toPosix` gives the name that exists on disk, and `dos::directoryPart` and `dos::lastComponent` split it. When the directory part is empty, the place is looked up in `.`. Only a regular file gets a place. A missing name, or something that is neither a file nor a directory, gets none and is never merged, so a mistyped name given twice is still reported twice, as it is now.

The less obvious question is what happens to `named` when a walk reaches a file first and the user names it as well. According to the comment on `Candidate`, a named file is one whose user hears why it is no list, so dropping the later candidate outright would lose that explanation. `mergeRepeated` keeps the earlier candidate but sets its `named` when the repeated one was named. In the opposite order the earlier candidate is already named, and the walked copy simply disappears.

One visible consequence is position. With `d` followed by a file in it that the walk alone would pass over, that file's line now stands at its place among the files of `d` instead of after them, and it carries the path the walk built. I accept that, because a single rule, the first place that reaches the file, is easier to predict than one that depends on which copy was named. Without overlapping paths no two places should be equal, apart from a directory mounted twice below one path, so the order stays as it is.

Merging the finished lists at the end would also be possible, but by then every duplicate would have been opened and read, and a file reached both ways could have produced two different answers that need reconciling. Merging `candidates` before `order` is built avoids the extra reading, and whatever is indexed by candidate afterwards sees a consistent vector. The walk itself still runs twice for `d` and `d/sub`, which costs only directory reads.

The cost is small: one `stat` per walked directory, two plus the name resolution per named file, and a `std::map` lookup per candidate. If `stat` fails on a directory, its entries have no place and behave as they do today, so the worst outcome is a duplicate, never a missing list. `Place` orders itself with `std::tie`, which is all the map requires.

Tests should pin down a directory with a file inside it, in both orders; a directory given twice; and a directory with its subdirectory, each file appearing once at its first place. One case should name a file that the walk alone ignores, after its directory, and expect it to be treated as named. Two more should guard the limits: a symbolic link under another name beside its target keeps both entries, and a missing name given twice is reported twice.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "dos/dos_path.h"
 #include "list/list_file.h"
@@ -26,6 +29,19 @@
 // The header is all a shelf reads of a list file.
 constexpr std::size_t kHeaderBuffer = 4096;
 
+// The directory entry a path leads to, the same however the path is spelled:
+// the directory's device and inode, and the entry's name in it (empty: the
+// directory itself). A link of another name is another entry.
+struct Place {
+  dev_t device = 0;
+  ino_t directory = 0;
+  std::string name;
+
+  bool operator<(const Place& other) const {
+    return std::tie(device, directory, name) < std::tie(other.device, other.directory, other.name);
+  }
+};
+
 // A file to look at: found below a directory, or named by the user (who then
 // hears why it is no list); or a place that could not be read.
 struct Candidate {
@@ -33,7 +49,27 @@
   bool named = false;
   dos::DosError error = dos::DosError::ok;
   std::string reason;
+  // What tells that two paths reach the same file; none when it is not known.
+  std::optional<Place> place;
 };
+
+// The place of the entry `name` in the directory `dir`; none when the
+// directory cannot be looked at.
+std::optional<Place> placeIn(const std::string& dir, const std::string& name) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return Place{st.st_dev, st.st_ino, name};
+}
+
+// The place of a file the user named, in whatever case; none when no regular
+// file stands there.
+std::optional<Place> namedPlace(const std::string& path) {
+  const std::string found = dos::toPosix(dos::resolveName(path));
+  struct stat st {};
+  if (::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::string dir = dos::directoryPart(found);
+  return placeIn(dir.empty() ? "." : dir, dos::lastComponent(found));
+}
 
 std::string joined(const std::string& dir, const char* name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
@@ -43,9 +79,11 @@
 // anything but a regular file left out; a directory that cannot be read is
 // one of them with its code.
 void walk(const std::string& dir, std::vector<Candidate>& out) {
+  // Before the open, whose errno is read below.
+  const std::optional<Place> here = placeIn(dir, "");
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
-    out.push_back({dir, false, dos::fromErrno(errno, dir.c_str()), {}});
+    out.push_back({dir, false, dos::fromErrno(errno, dir.c_str()), {}, here});
     return;
   }
   std::vector<std::string> below;
@@ -64,11 +102,31 @@
       below.push_back(path);
     } else if (type == DT_REG ||
                (type == DT_LNK && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
-      out.push_back({path, false, dos::DosError::ok, {}});
+      std::optional<Place> place = here;
+      if (place) place->name = e->d_name;
+      out.push_back({path, false, dos::DosError::ok, {}, std::move(place)});
     }
   }
   ::closedir(d);
   for (const std::string& sub : below) walk(sub, out);
+}
+
+// A file that several of the paths reach is one candidate, at the first place
+// that reaches it; named by any of them, it is a named one.
+void mergeRepeated(std::vector<Candidate>& candidates) {
+  std::map<Place, std::size_t> seen;
+  std::vector<Candidate> kept;
+  for (Candidate& c : candidates) {
+    if (c.place) {
+      const auto [at, first] = seen.try_emplace(*c.place, kept.size());
+      if (!first) {
+        if (c.named) kept[at->second].named = true;
+        continue;
+      }
+    }
+    kept.push_back(std::move(c));
+  }
+  candidates = std::move(kept);
 }
 
 bool textListName(const std::string& upperName) {
@@ -210,7 +268,7 @@
   std::vector<Candidate> candidates;
   for (const std::string& path : paths) {
     if (!isShelfDirectory(path)) {
-      candidates.push_back({path, true, dos::DosError::ok, {}});
+      candidates.push_back({path, true, dos::DosError::ok, {}, namedPlace(path)});
       continue;
     }
     std::vector<Candidate> below;
@@ -219,6 +277,8 @@
               [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
     candidates.insert(candidates.end(), below.begin(), below.end());
   }
+  // Before anything is read, so that no file is read twice.
+  mergeRepeated(candidates);
   // The files that may be archives first: the first of them loads libarchive,
   // which takes longer than reading the headers of many lists.
   std::vector<std::size_t> order(candidates.size());
